The everyday use tests change a box by typing over it or by setting its text through assistive technology, but they have no way to paste a value, although people often copy a number from a document into a box. Please let the rows that check which box an error names also paste a text, with cases where the pasted box is the last one changed and must be blamed. The check of what an input box says it was read as should also hold when the same non-empty text is pasted instead of typed. The existing cases must keep their expectations.

An `Edit` today knows two ways to change a box. `byAssistiveTechnology` is false for typing and true for a replacement through the accessible editable text, and the loop in `errorNamesTheBoxTheUserChanged` picks between `SetAsAssistiveTechnologyDoes` and `TypeOver` on that flag alone. Pasting is neither of these: the whole text arrives in one step, as it does from an assistive technology, but it comes through the line edit's own key handling and the clipboard. A row cannot ask for it, so these rows would still pass if the window stopped counting a paste as a change made by the user.

The gap matters because the blame rests on the order of the user's changes. `Form1` remembers when each input was last changed and, among the inputs a failed check rests on, names the one changed last. If pastes escaped that record, the message would send the user to a box changed earlier and leave the freshly pasted one unmentioned. How the window records a change is probably independent of how the text arrives, so I expect the new cases to pass as they stand. They are there to keep that true.

A second boolean beside the first would be the smallest step, but it would allow an edit that is both pasted and set by an assistive technology, and a bare `true` in a row already tells the reader little. I prefer an enumeration, `EditedBy`, with typing, pasting and assistive technology. Typing stays the default, so a row that gives just a box and a text keeps its meaning. The two rows that pass `true` name `EditedBy::AssistiveTechnology` instead, with the same boxes, texts, order and expected messages.

The paste itself should go the way a user goes: put the text on the clipboard, focus the box, press Ctrl+A and then Ctrl+V. Calling the line edit's `paste()` directly would be shorter, but it would skip the key handling that stands between the user and the box. Selecting everything first makes the pasted text replace the old one, as it does when a user types over a box. `PasteOver` takes the `QLineEdit` itself, like `SetAsAssistiveTechnologyDoes`, so it can be a free helper beside the `Edit` type.

For the blame I want a paste as the later of two changes, once in each box. With pole pairs 1.2 typed and then frequency 1000 pasted, the denominator is 12560 × 4 = 50240, above 32767, and the message must name «Частота тока» and `Text1`. With 1000 typed and then 1.2 pasted, the product is the same but the message must name «Число пар полюсов» and `Text2`. Were pastes not recorded, the typed box would be the latest known change in both cases, and both rows would fail. Under the present lines neither order can be written down with a paste in it.

The hint has a similar gap, since the test compares the tooltip and the accessible description only after a text that was not pasted. Pasting belongs there because it brings units, commas and special blanks along with a number. Once the present checks have passed, I put 9 back into `Text5`, paste the row's text and compare the text, the tooltip and the description again. For a text such as `1,5` the 9 in between matters: it is read in full, so the hint must appear anew and cannot simply be left over from the typing.

The empty text is the exception. Putting an empty string on the clipboard and pasting it is not something a user does to clear a box, and what it does depends on the clipboard more than on the window. I therefore paste only when the text is not empty. The checks that already run for the empty text stay as they are.

One side effect is that the clipboard is overwritten while these tests run, so on a developer's real desktop whatever was copied before is probably lost. I accept that, because a paste through the keyboard cannot be tested without it. Each paste sets the clipboard immediately before using it, so no row depends on what another one left there. `QClipboard` and the key helpers come from headers the tests probably include already, which still has to be checked.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// A box's text replaced: typed over, or set as an assistive technology or a dictation tool sets
-// it, through the box's accessible editable text, with no key.
+// A box's text replaced: typed over, pasted over, or set as an assistive technology or a dictation
+// tool sets it, through the box's accessible editable text, with no key.
+enum class EditedBy { Typing, Pasting, AssistiveTechnology };
 struct Edit {
     QString box;
     QString text;
-    // False by default, so a row that gives just a box and a text means typing.
-    bool byAssistiveTechnology = false;
+    // Typing by default, so a row that gives just a box and a text means typing.
+    EditedBy by = EditedBy::Typing;
 };
 using Edits = std::vector<Edit>;
+
+// Pastes the text over the old one with the keys a user presses, so it arrives in one step.
+void PasteOver(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A failed check here returns from this helper only. The calling test is marked as failed but runs
 // on.
@@ -152,12 +161,22 @@
     // 1.2 pole pairs round to 1, so the product is 50240 again. Both boxes feed it, and the one
     // changed last is named even though no key was pressed in it.
     QTest::newRow("a frequency set by an assistive technology after the pole pairs were typed")
-        << Edits{{"Text2", "1.2"}, {"Text1", "1000", true}} << "Text1"
+        << Edits{{"Text2", "1.2"}, {"Text1", "1000", EditedBy::AssistiveTechnology}} << "Text1"
         << "Знаменатель момента двигателя 2 × ω × X = 12560 × 4 = 50240 не помещается в диапазон "
            "от -32768 до 32767 — проверьте поле «Частота тока».";
     // The same values as in the row above with the edits swapped: only the order moves the blame.
     QTest::newRow("the pole pairs typed after a frequency set by an assistive technology")
-        << Edits{{"Text1", "1000", true}, {"Text2", "1.2"}} << "Text2"
+        << Edits{{"Text1", "1000", EditedBy::AssistiveTechnology}, {"Text2", "1.2"}} << "Text2"
+        << "Знаменатель момента двигателя 2 × ω × X = 12560 × 4 = 50240 не помещается в диапазон "
+           "от -32768 до 32767 — проверьте поле «Число пар полюсов».";
+    // A paste counts as a change like any other. The pasted box is the later one in both rows, so
+    // a paste that went unnoticed would leave the blame on the typed box.
+    QTest::newRow("a frequency pasted after the pole pairs were typed")
+        << Edits{{"Text2", "1.2"}, {"Text1", "1000", EditedBy::Pasting}} << "Text1"
+        << "Знаменатель момента двигателя 2 × ω × X = 12560 × 4 = 50240 не помещается в диапазон "
+           "от -32768 до 32767 — проверьте поле «Частота тока».";
+    QTest::newRow("the pole pairs pasted after a frequency was typed")
+        << Edits{{"Text1", "1000"}, {"Text2", "1.2", EditedBy::Pasting}} << "Text2"
         << "Знаменатель момента двигателя 2 × ω × X = 12560 × 4 = 50240 не помещается в диапазон "
            "от -32768 до 32767 — проверьте поле «Число пар полюсов».";
 }
@@ -167,8 +186,10 @@
     QFETCH(QString, box);
     QFETCH(QString, explanation);
     for (const Edit& edit : edits) {
-        if (edit.byAssistiveTechnology)
+        if (edit.by == EditedBy::AssistiveTechnology)
             SetAsAssistiveTechnologyDoes(Box(edit.box), edit.text);
+        else if (edit.by == EditedBy::Pasting)
+            PasteOver(Box(edit.box), edit.text);
         else
             TypeOver(edit.box, edit.text);
     }
@@ -278,6 +299,14 @@
     // The description carries the same words as the tooltip, so a screen reader tells what the
     // mouse shows.
     QCOMPARE(accessible->text(QAccessible::Description), hint);
+    // Pasted in one step, the text is told the same way. An empty text is nothing to paste.
+    if (!text.isEmpty()) {
+        TypeOver("Text5", "9"); // so that no hint is left over from the typing
+        PasteOver(Box("Text5"), text);
+        QCOMPARE(Box("Text5")->text(), text);
+        QCOMPARE(Box("Text5")->toolTip(), hint);
+        QCOMPARE(accessible->text(QAccessible::Description), hint);
+    }
 }
 
 void EverydayUseTest::inputHintFollowsTypingInALongText() {
